The tests for entries of another user each build the same things by hand: a link given away, a folder with a chosen owner and mode, the refusal text with uid 65534 spelled out beside the kTheirs constant. The owner cases in Reach and MakeFolders therefore drift in form, and changing the uid or the wording means visiting several tests. Please have these tests share one description of the other user's entries and of the refusal expected for them, and stop repeating the same calls within a test. All checks must remain as strict as today, and test names must stay.

The tests that involve another user revolve around kTheirs, which is 65534, yet that number also appears as text. The first Reach test builds its refused string with "(uid 65534)" inside it, the test of folders others can write does so twice, the test of fixed names has its own variant starting with "its folder is", and the MakeFolders test has one more. SUDO_UID is also set to the literal "65534" twice. If kTheirs ever changes, the entries change owner while the expectations keep the old number.

The setup is repeated in the same way. A link of the other user is a fs::create_symlink followed by give_away on the same path, and the path is written out both times. The MakeFolders test does not even use give_away: it calls ::lchown directly with 65534 for both ids. A folder with a particular owner is a create_directories, a ::chown and a ::chmod in some combination, and four tests spell out their own combination.

There is also a small duplication between the two functions that turn a Reaching into text. outcome gives "ok" or the description followed by " at " and the path, while reason, which sits further down, gives "ok" or the description alone. The first is the second plus a suffix, but each calls describe on its own. I want reason next to outcome, with outcome built on it, so that the two cannot diverge.

For the expected text I follow the same pair. theirs_reason returns what reason gives for an entry refused because kTheirs owns it, and theirs_outcome appends " at " and a path, as outcome does. The uid comes from std::to_string(kTheirs). I keep the words "owned by another user" literal in the test rather than calling describe to produce them, because an expectation computed by describe would agree with any wording that describe happened to return.

For the setup I add link_of_theirs, which makes the link and gives it away, and set_up_folder, which takes a path, mode, owner and group. The latter calls create_directories first, and that call does nothing for a folder that already exists. This matters for the steadiness test, where dir.write has already filled the folder before its owner and mode are set. It then runs chown before chmod, which is the order the existing tests use.

A fixture is the other obvious way to share this, and it could hold the root check as well. I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so the Reach tests would all have to move to the fixture or be renamed, and a skip in SetUp would also hit any test in the suite that has no need of root. Plain functions beside give_away leave every test name and every skip message where it is.

One trap is how fatal assertions behave in helpers. ASSERT_EQ inside a void function returns from that function only, so a failed chown would be recorded but the test would carry on with a wrongly set up folder. Today the chown and chmod calls stand in the test bodies and stop them. I therefore wrap each call of set_up_folder in ASSERT_NO_FATAL_FAILURE, and likewise the link in the MakeFolders test, whose lchown is fatal there today. The links in the Reach tests use give_away bare at present, so they keep that behaviour.

Within the first Reach test, the same open_file call on d + "/" + c.name is written three times, differing only in the rule or in whether SUDO_UID is set. A local lambda, opened, takes the case and the rule, and the two loops then read as the comparison they are meant to make: kFound against c.fixed, kAsGiven against "ok", and kFound under sudo against "ok". It reads the environment at call time only through open_file, so using it on both sides of the ScopedEnv is safe.

The folder test repeats s + "/" + c.name in its three checks. I name it path and put it in a SCOPED_TRACE, which replaces the three << c.name suffixes. A failure then shows the whole path along with the folder kind already traced by f.what, which is at least as much as it shows today. The order of the operations has to stay as it is, since the file is read, then opened for appending, then replaced.

The fixed-name test performs the same three operations twice: open_or_make on the ledger, replace_file on the manifest and hold_own_folder on the cache, first expecting refusals and then expecting success under sudo. A lambda, make_all, returns the three outcomes as a vector. The elements of a braced initialiser list are evaluated from left to right, so the sequence is unchanged. The first comparison is still an EXPECT and the second is still an ASSERT. The only difference is that a failure on the ledger under sudo no longer prevents the other two from being tried before the test stops, and the report then shows all three results.

As an example, take the case to_their_link with d equal to /tmp/t. The present table expects refused + d + "/their_link", which is "owned by another user (uid 65534) at /tmp/t/their_link". With the new helpers, theirs_outcome(d + "/their_link") yields "owned by another user (uid 65534)", then " at ", then /tmp/t/their_link, which is the same string. For the ledger in /tmp/t/theirs, both forms expect "its folder is owned by another user (uid 65534) at /tmp/t/theirs/ledger". The MakeFolders check uses reason, so it compares with theirs_reason() and has no path in it, just as now.

Two setup details do shift slightly. The folder of the other user in the fixed-name test currently gets whatever mode the umask leaves, and it now gets 0755 explicitly. Under the common umask of 022 that is the same mode, and under any other it makes the test less dependent on the environment. The shared folder in the MakeFolders test is now given uid 0 and gid 0 explicitly. That part runs only as root, so the owner is already root, and with mode 01777 everyone may write there whatever its group is.

The text for a second link, "it has another link at ", stays spelled out in its case. It occurs once in that table and does not involve the uid, so a helper would only hide it. The same goes for the "ok" entries. I would rather leave a table readable than reduce each row to a code that has to be looked up.

No new test is needed, because the existing cases are themselves what has to be preserved. What I want to confirm is that the file compiles without unused-function warnings and that the suite is run once as root and once as an ordinary user, since most of these bodies are skipped without root. It is also worth changing kTheirs temporarily to another unprivileged uid during the root run, as the converted owner tests should then follow it in their entries, their expected texts and their SUDO_UID.

@@ -26,13 +26,38 @@
 
 constexpr uid_t kTheirs = 65534;
 
-// "ok", or the reason and the entry that failed.
+// What an operation came to: "ok", or the reason alone.
+template <class T>
+std::string reason(const Reaching<T>& done) {
+  return done ? "ok" : describe(done.error());
+}
+
+// The same, the reason followed by the entry that failed.
 template <class T>
 std::string outcome(const Reaching<T>& done) {
-  return done ? "ok" : describe(done.error()) + " at " + done.error().path;
-}
+  return done ? "ok" : reason(done) + " at " + done.error().path;
+}
+
+// The reason and the outcome expected where an entry of the other user, at `path`, is refused.
+std::string theirs_reason() {
+  return "owned by another user (uid " + std::to_string(kTheirs) + ")";
+}
+std::string theirs_outcome(const std::string& path) { return theirs_reason() + " at " + path; }
 
 void give_away(const std::string& path) { ASSERT_EQ(::lchown(path.c_str(), kTheirs, kTheirs), 0); }
+
+// A link to `target` at `path` that is the other user's.
+void link_of_theirs(const std::string& target, const std::string& path) {
+  fs::create_symlink(target, path);
+  give_away(path);
+}
+
+// The folder at `path`, made when it is missing, with this mode, owner and group.
+void set_up_folder(const std::string& path, mode_t mode, uid_t owner, gid_t group) {
+  fs::create_directories(path);
+  ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
 
 // Whose each hop is counts, at any hop, and the hop refused is the one named.
 TEST(Reach, AnotherUsersEntryOrLinkIsRefusedAtTheHopItIs) {
@@ -42,36 +67,36 @@
                     theirs = dir.write("theirs", "x");
   give_away(theirs);
   fs::create_symlink(theirs, d + "/to_theirs");
-  fs::create_symlink(mine, d + "/their_link");
-  give_away(d + "/their_link");
+  link_of_theirs(mine, d + "/their_link");
   fs::create_symlink("their_link", d + "/to_their_link");
   fs::create_directories(d + "/sub");
-  fs::create_symlink(d + "/sub", d + "/their_folder_link");
-  give_away(d + "/their_folder_link");
+  link_of_theirs(d + "/sub", d + "/their_folder_link");
   dir.write("sub/file", "x");
   fs::create_symlink("their_folder_link/file", d + "/through_their_link");
   fs::create_symlink("sub", d + "/my_link");
   fs::create_symlink("my_link/../my_link/file", d + "/my_chain");
-  const std::string refused = "owned by another user (uid 65534) at ";
   struct Case {
     std::string name, fixed;
   } cases[] = {
       {"mine", "ok"},
-      {"theirs", refused + d + "/theirs"},
-      {"to_theirs", refused + d + "/theirs"},
-      {"their_link", refused + d + "/their_link"},
-      {"to_their_link", refused + d + "/their_link"},
-      {"their_folder_link/file", refused + d + "/their_folder_link"},
-      {"through_their_link", refused + d + "/their_folder_link"},
+      {"theirs", theirs_outcome(d + "/theirs")},
+      {"to_theirs", theirs_outcome(d + "/theirs")},
+      {"their_link", theirs_outcome(d + "/their_link")},
+      {"to_their_link", theirs_outcome(d + "/their_link")},
+      {"their_folder_link/file", theirs_outcome(d + "/their_folder_link")},
+      {"through_their_link", theirs_outcome(d + "/their_folder_link")},
       {"my_chain", "ok"},
   };
+  const auto opened = [&](const Case& c, Rule rule) {
+    return outcome(open_file({}, d + "/" + c.name, O_RDONLY, rule));
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(open_file({}, d + "/" + c.name, O_RDONLY, kFound)), c.fixed) << c.name;
-    EXPECT_EQ(outcome(open_file({}, d + "/" + c.name, O_RDONLY, kAsGiven)), "ok") << c.name;
-  }
-  test::ScopedEnv sudo("SUDO_UID", "65534");  // root through sudo, run by that user
-  for (const Case& c : cases)
-    EXPECT_EQ(outcome(open_file({}, d + "/" + c.name, O_RDONLY, kFound)), "ok") << c.name;
+    EXPECT_EQ(opened(c, kFound), c.fixed) << c.name;
+    EXPECT_EQ(opened(c, kAsGiven), "ok") << c.name;
+  }
+  // Root through sudo, run by that user.
+  test::ScopedEnv sudo("SUDO_UID", std::to_string(kTheirs));
+  for (const Case& c : cases) EXPECT_EQ(opened(c, kFound), "ok") << c.name;
 }
 
 // Where others can write the folder (a 1777 one, another user's, one a shared group may
@@ -92,31 +117,29 @@
     SCOPED_TRACE(f.what);
     test::TempDir dir;
     const std::string s = dir.path("s"), precious = dir.write("precious", "root's own");
-    fs::create_directories(s);
-    ASSERT_EQ(::chown(s.c_str(), f.owner, f.group), 0);
-    ASSERT_EQ(::chmod(s.c_str(), f.mode), 0);
-    fs::create_symlink(precious, s + "/their_link");
-    give_away(s + "/their_link");
+    ASSERT_NO_FATAL_FAILURE(set_up_folder(s, f.mode, f.owner, f.group));
+    link_of_theirs(precious, s + "/their_link");
     const std::string elsewhere = dir.write("elsewhere", "ours, elsewhere");
     fs::create_symlink(elsewhere, s + "/our_link");
     give_away(dir.write("s/their_file", "theirs"));
     fs::create_hard_link(precious, s + "/two_links");
     dir.write("s/our_file", "ours");
-    const std::string their_link = "owned by another user (uid 65534) at " + s + "/their_link";
+    const std::string their_link = theirs_outcome(s + "/their_link");
     struct Case {
       std::string name, read, written;
     } cases[] = {
         {"their_link", their_link, their_link},
         {"our_link", "ok", "ok"},
-        {"their_file", "ok", "owned by another user (uid 65534) at " + s + "/their_file"},
+        {"their_file", "ok", theirs_outcome(s + "/their_file")},
         {"two_links", "ok", "it has another link at " + s + "/two_links"},
         {"our_file", "ok", "ok"},
     };
     for (const Case& c : cases) {
-      EXPECT_EQ(outcome(open_file({}, s + "/" + c.name, O_RDONLY, kAsGiven)), c.read) << c.name;
-      EXPECT_EQ(outcome(open_or_make({}, s + "/" + c.name, O_WRONLY | O_APPEND, kAsGiven)), c.written)
-          << c.name;
-      EXPECT_EQ(outcome(replace_file({}, s + "/" + c.name, "new", kAsGiven)), c.written) << c.name;
+      const std::string path = s + "/" + c.name;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(outcome(open_file({}, path, O_RDONLY, kAsGiven)), c.read);
+      EXPECT_EQ(outcome(open_or_make({}, path, O_WRONLY | O_APPEND, kAsGiven)), c.written);
+      EXPECT_EQ(outcome(replace_file({}, path, "new", kAsGiven)), c.written);
     }
     EXPECT_EQ(test::read_all(precious), "root's own");
     EXPECT_EQ(test::read_all(s + "/their_file"), "theirs");
@@ -130,21 +153,23 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder of another user";
   test::TempDir dir;
   const std::string theirs = dir.path("theirs");
-  fs::create_directories(theirs);
-  ASSERT_EQ(::chown(theirs.c_str(), kTheirs, kTheirs), 0);
-  const std::string folder_theirs = "its folder is owned by another user (uid 65534) at ";
+  ASSERT_NO_FATAL_FAILURE(set_up_folder(theirs, 0755, kTheirs, kTheirs));
   const std::string ledger = theirs + "/ledger", manifest = theirs + "/manifest",
                     cache = theirs + "/cache";
-  EXPECT_EQ(outcome(open_or_make({}, ledger, O_WRONLY, kFound)), folder_theirs + ledger);
-  EXPECT_EQ(outcome(replace_file({}, manifest, "x", kFound)), folder_theirs + manifest);
-  EXPECT_EQ(outcome(hold_own_folder({}, cache, Missing::make)), folder_theirs + cache);
+  // What making a file, replacing one and holding a folder come to, each at its fixed name.
+  const auto make_all = [&] {
+    return std::vector<std::string>{outcome(open_or_make({}, ledger, O_WRONLY, kFound)),
+                                    outcome(replace_file({}, manifest, "x", kFound)),
+                                    outcome(hold_own_folder({}, cache, Missing::make))};
+  };
+  EXPECT_EQ(make_all(), (std::vector<std::string>{"its folder is " + theirs_outcome(ledger),
+                                                  "its folder is " + theirs_outcome(manifest),
+                                                  "its folder is " + theirs_outcome(cache)}));
   EXPECT_TRUE(fs::is_empty(theirs));
   EXPECT_EQ(outcome(open_or_make({}, theirs + "/tee.txt", O_WRONLY, kAsGiven)), "ok");  // as given
 
-  test::ScopedEnv sudo("SUDO_UID", "65534");
-  ASSERT_EQ(outcome(open_or_make({}, ledger, O_WRONLY, kFound)), "ok");
-  ASSERT_EQ(outcome(replace_file({}, manifest, "x", kFound)), "ok");
-  ASSERT_EQ(outcome(hold_own_folder({}, cache, Missing::make)), "ok");
+  test::ScopedEnv sudo("SUDO_UID", std::to_string(kTheirs));
+  ASSERT_EQ(make_all(), std::vector<std::string>(3, "ok"));
   for (const char* name : {"ledger", "manifest", "cache"}) {
     struct stat st {};
     ASSERT_EQ(::lstat((theirs + "/" + name).c_str(), &st), 0) << name;
@@ -170,8 +195,7 @@
     const std::string name = f.name;
     dir.write(name + "/sub/file", "x");
     dir.write(name + "/file", "x");
-    ASSERT_EQ(::chown(f.name, f.owner, f.owner), 0);
-    ASSERT_EQ(::chmod(f.name, f.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(set_up_folder(name, f.mode, f.owner, f.owner));
   }
   fs::create_symlink("theirs/sub", "into_theirs");
   const struct Case {
@@ -211,12 +235,6 @@
   fs::create_symlink("../" + fs::path(d).filename().string() + "/end", d + "/up_and_back");
   test::ScopedCwd here(d);
   EXPECT_EQ(outcome(open_file({}, "up_and_back", O_RDONLY, kFound)), "ok");
-}
-
-// What an operation came to: "ok", or the reason alone.
-template <class T>
-std::string reason(const Reaching<T>& done) {
-  return done ? "ok" : describe(done.error());
 }
 
 Reaching<void> replace_file(const std::string& path, std::string_view data, Rule rule = kAsGiven) {
@@ -457,13 +475,10 @@
   EXPECT_EQ(reason(make_folders({}, "dangling/sub", kAsGiven)), os_error(ENOENT));
   EXPECT_FALSE(fs::exists(dir.path("nowhere")));
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a link of another user";
-  fs::create_directories(dir.path("shared"));
-  ASSERT_EQ(::chmod(dir.path("shared").c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(set_up_folder(dir.path("shared"), 01777, 0, 0));
   fs::create_directory(dir.path("ours"));
-  fs::create_symlink(dir.path("ours"), dir.path("shared/theirs"));
-  ASSERT_EQ(::lchown(dir.path("shared/theirs").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(reason(make_folders({}, "shared/theirs/sub", kAsGiven)),
-            "owned by another user (uid 65534)");
+  ASSERT_NO_FATAL_FAILURE(link_of_theirs(dir.path("ours"), dir.path("shared/theirs")));
+  EXPECT_EQ(reason(make_folders({}, "shared/theirs/sub", kAsGiven)), theirs_reason());
   EXPECT_TRUE(fs::is_empty(dir.path("ours")));
 }
 
